On the main test form, the list `lvwRows` lies on top of the multi-line text box `txtComment`. It hides more than half of the box, including its centre and its right edge, so a click there reaches the list and an image of the form shows a broken layout. The two controls should stand clear of each other inside the frame, with `txtComment` left where it is. An overlap between the frame's text boxes, combo box and list, or one of them reaching outside the frame, should also stop the build rather than go unnoticed.

The problem is in the coordinates given to `place` for the controls inside `fraBox`. `txtComment` stands at left 1185, top 1110, with width 7020 and height 510, so it covers 1185 to 8205 across and 1110 to 1620 down. `lvwRows` stands at left 4600, top 180, with width 3900 and height 1800, so it covers 4600 to 8500 across and 180 to 1980 down. Both have the frame as their parent, so these numbers share one coordinate system and the two rectangles intersect.

The shared part runs from 4600 to 8205 across and takes the full height of the text box. That is 3605 of its 7020 twips of width, a little more than half. `lvwRows` is created after `txtComment`, and Qt stacks a later sibling above an earlier one, so it is the text box that disappears underneath. Its vertical scroll bar sits at the right edge and is therefore hidden as well.

The centre of `txtComment` makes a good example input. It lies at 4695, 1365 in the frame. Under the present numbers that point is also inside `lvwRows`, so a hit test on the frame finds the list, and a real click meant for the comment would select a row or do nothing useful. A test that sends events straight to the editor widget does not notice this, which is probably why the overlap can sit here quietly.

The other fields do not collide with the list. `txtLine`, `txtLocked` and `cboCode` are each 3255 wide from 1185, so they end at 4440, before the list begins at 4600. Only the wide comment box reaches under it. That suggests the list was positioned with the narrow fields in mind.

I could narrow `txtComment` to 3255 like its neighbours, or move it below the combo box. Narrowing would take away the one wide multi-line box on the form, and moving it would put it after `txtLocked` and `cboCode` on screen although it is created before them. The list is easier to move, because there is free room to the right of `txtLocked` and `cboCode` and below them. I therefore leave the text box alone and move the list to top 1700, level with `txtLocked`.

With a height of 1500 the list then ends at 3200, inside the frame's 3300, and its left edge and width stay at 4600 and 3900. The comment box ends at 1620, which leaves 80 twips between the two. At 15 twips per pixel that is about five pixels, so rounding in `place` cannot make them touch. The point 4695, 1365 now belongs to `txtComment` alone, while the centre of `cboCode` at about 2812, 2250 is clear of the list before and after.

Changing two numbers would fix today's overlap, but the cause is that these positions are scattered through `CreateControls` as bare arguments, where nobody can compare them easily. I want the areas of the frame's fixed-size controls written next to each other and used both for placing and for checking. A small `Area` with left, top, width and height is enough, and `placeAt` hands it to the existing `place`. The check is a `constexpr` function over an initializer list, used in a `static_assert`, so a bad layout stops the build and costs nothing at run time.

The check needs care at the edges. Two areas that merely share a border do not cover each other, so the comparisons in `overlap` are strict. Every area must also stay between zero and the width and height of the frame, because a child that sticks out is clipped. The frame's own left and top do not matter for that, since its children count from its corner. With the present list position the assertion would fail, because 4600 is less than 8205, 1185 is less than 8500, 180 is less than 1620 and 1110 is less than 1980. With the new position the last vertical condition, 1700 less than 1620, is false, and the pair passes.

I leave the auto-sized label `lblName` out of the check, because its width follows its text and font at run time and a compile-time figure would promise something it cannot keep. The comment beside the areas should say so. The opening comment of the file should mention the check too, since it already explains how positions are measured.

The visible effect for a test is that `lvwRows` sits lower and is 20 pixels shorter, 100 instead of 120. Three rows and a header should still fit, though that depends on the font and has to be checked. A test that compares the list's exact geometry would also have to be looked at. A useful test would show the form, ask the frame for the child at the centre of `txtComment`, and expect the text box or its editor rather than the list. The assertion itself already pins the arithmetic.

@@ -3,17 +3,64 @@
  * what happened to them. The main form opens the chooser modally from a button's handler, waits
  * for it to hide, and copies its result. Counters and result strings are public members, so a test
  * can compare them after the form has closed. Positions are in twips and relative to the parent,
- * either the window or the frame.
+ * either the window or the frame. The areas of the frame's controls, except for its auto-sized
+ * label, stand together below and are checked at compile time, so that none covers another.
  */
 #include "TestForms.h"
 
 #include <QPixmap>
+#include <initializer_list>
 
 #include "toolkit/Events.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/Twips.h"
 
 namespace toolkit::test {
+
+namespace {
+
+// Where a control stands in its parent, in twips.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+void placeAt(QWidget& control, const Area& area) {
+  place(control, area.left, area.top, area.width, area.height);
+}
+
+// Areas that only share a border do not overlap.
+constexpr bool overlap(const Area& a, const Area& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the areas all lie inside the parent and keep clear of one another.
+constexpr bool standClear(const Area& parent, std::initializer_list<Area> areas) {
+  for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+    if (a->left < 0 || a->top < 0) return false;
+    if (a->right() > parent.width || a->bottom() > parent.height) return false;
+    for (const Area* b = a + 1; b != areas.end(); ++b) {
+      if (overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// The main form's frame and the controls in it. The label is left out: it sizes itself to its text.
+constexpr Area BoxArea{120, 0, 8700, 3300};
+constexpr Area LineArea{1185, 180, 3255, 300};
+constexpr Area CommentArea{1185, 1110, 7020, 510};
+constexpr Area LockedArea{1185, 1700, 3255, 300};
+constexpr Area CodeArea{1185, 2100, 3255, 300};
+constexpr Area RowsArea{4600, 1700, 3900, 1500};  // below the wide comment box
+static_assert(standClear(BoxArea, {LineArea, CommentArea, LockedArea, CodeArea, RowsArea}),
+              "controls in fraBox overlap or leave the frame");
+
+}  // namespace
 
 void ChooserForm::CreateControls(QWidget& window) {
   lvwChoice = new ListView(&window, "lvwChoice");
@@ -43,7 +90,7 @@
 void MainForm::CreateControls(QWidget& window) {
   fraBox = new Frame(&window, "fraBox");
   fraBox->SetCaption("Box");
-  place(*fraBox, 120, 0, 8700, 3300);
+  placeAt(*fraBox, BoxArea);
 
   lblName = new Label(fraBox.get(), "lblName", "Name");
   place(*lblName, 285, 240, 810, 180);
@@ -51,25 +98,25 @@
   lblName->SetCaption("原因代码: ");
 
   txtLine = new TextBox(fraBox.get(), "txtLine");
-  place(*txtLine, 1185, 180, 3255, 300);
+  placeAt(*txtLine, LineArea);
   txtLine->SetMaxLength(255);
 
   txtComment = new TextBox(fraBox.get(), "txtComment", TextBox::Lines::Multi);
-  place(*txtComment, 1185, 1110, 7020, 510);
+  placeAt(*txtComment, CommentArea);
   txtComment->SetMaxLength(255);
 
   txtLocked = new TextBox(fraBox.get(), "txtLocked");
-  place(*txtLocked, 1185, 1700, 3255, 300);
+  placeAt(*txtLocked, LockedArea);
   txtLocked->SetText("fixed");
   txtLocked->SetLocked(true);
 
   cboCode = new ComboBox(fraBox.get(), "cboCode");
-  place(*cboCode, 1185, 2100, 3255, 300);
+  placeAt(*cboCode, CodeArea);
   for (const char* code : {"A", "B", "C"}) cboCode->AddItem(code);
   onEvent(cboCode.get(), &ComboBox::Click, [this] { ++codeClicks; });
 
   lvwRows = new ListView(fraBox.get(), "lvwRows", "rows");
-  place(*lvwRows, 4600, 180, 3900, 1800);
+  placeAt(*lvwRows, RowsArea);
   lvwRows->AddColumn("Code", 1200);
   lvwRows->AddColumn("Text", 2000);
   for (const char* code : {"r1", "r2", "r3"}) {
